The test machines' compatibility-mode IDE functions get a wrong bus-master address. `ide_function` writes the decimal value of `0xF0 + device` into a hexadecimal string, so device 1 lands at 0x24101, outside the 16-bit port range, instead of 0xF101. Each such function should have its bus master at the intended port, native functions should keep theirs, and a test should pin the addresses.

`ide_function` builds its fifth BAR, the bus master's, by joining "0x", `std::to_string(0xF0 + device)` and "01". The expression is clearly meant to give the digits F1 for device 1, but `std::to_string` always prints decimal. `0xF0 + 1` is 241, so the string becomes "0x24101"; device 2 gives "0x24201". Both are valid hexadecimal text, so the description is accepted, but neither value fits an I/O port, which has 16 bits on this platform.

The scenarios pass today probably because the program and the simulated PC both cut the address to 16 bits and so meet at 4100h by accident. I don't want the tests to rest on that: a stricter range check on either side would break them for a reason that has nothing to do with drive listing. The builder's default PCI IDE function already puts its bus master at F000h, so F100h and F200h are ordinary addresses of the same kind, and I expect the listings to stay as they are. The whole suite still has to be run to confirm that.

The smallest cure would be to format that one number in hexadecimal. But `native_ide_function` assembles its BAR text from decimal digits too, and is correct only because its device numbers have one digit; its own comment warns that device 10 would give 0x10011. The cause is the same in both places: a port is put together as text rather than as a number. So I prefer one helper, `io_bar`, which takes a numeric port, sets bit 0 as the I/O mark and prints the result with `%04X`. Each function then only computes its port: `0xF000 + device * 0x100` for the compatibility bus master, and `device * 0x1000 + offset * 0x10` for the native BARs.

With the helper, `ide_function(1, ...)` gives "0xF101" where it now gives "0x24101". For native device 2, offset 1 is 2010h with the mark, "0x2011", exactly the present text, so the native functions on devices 2 and 3 don't move. Native device 10 at offset 1 becomes "0xA011" instead of "0x10011". The limit is now the port range itself: device 16 would again give 0x10011. The comment about single digits therefore has to change to say that the device must be below 16, and the same bound holds for `ide_function`.

Since the tests here compare no port address, the addresses need a check of their own. I read the value texts straight from the descriptions: the fifth BAR of compatibility devices 1 and 2, then native BARs at offsets 0, 1 and 4 of device 2, plus device 10 to pin the two-digit case. Looking at the description rather than at a built machine keeps the test on the helpers where the mistake is, independent of how the simulator stores a BAR.

@@ -32,16 +32,25 @@
             {"class", "0x06"}, {"subclass", "0x00"}};
 }
 
+// An I/O BAR as the machine format writes it: the port in hexadecimal with bit 0 set, the mark of
+// an I/O BAR.
+json io_bar(unsigned port, int size) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", port | 1u);
+    return {{"value", std::string(text)}, {"size", size}};
+}
+
 // A compatibility-mode PCI IDE function with bus master; channels as the
 // machine format writes them ({"master": ..., "slave": ...} or null).
 json ide_function(int device, json channels) {
     // In prog_if 8Ah bits 0 and 2 are clear, which puts both channels on the fixed legacy ports,
-    // so the first four BARs stay 0 and only the fifth, the bus master's, has a value.
+    // so the first four BARs stay 0 and only the fifth, the bus master's, has a value: port F100h
+    // for device 1, F200h for device 2.
     return {{"bus", 0},          {"device", device},
             {"function", 0},      {"vendor_id", "0x1234"},
             {"device_id", "0x0001"}, {"class", "0x01"},
             {"subclass", "0x01"}, {"prog_if", "0x8A"},
-            {"bars", json::array({0, 0, 0, 0, {{"value", "0x" + std::to_string(0xF0 + device) + "01"}, {"size", 16}}})},
+            {"bars", json::array({0, 0, 0, 0, io_bar(0xF000 + device * 0x100, 16)})},
             {"interrupt_line", 14}, {"interrupt_pin", 1},
             {"model", "pci_ide"},  {"channels", std::move(channels)}};
 }
@@ -63,12 +72,9 @@
 
 // A native-mode PCI IDE function on IRQ 11 whose ports lie at 0xN000.
 json native_ide_function(int device, json channels) {
-    // Device 2 with offset 1 gives "0x2011": port 2010h with bit 0 set, the mark of an I/O BAR.
-    // The device must be a single digit, since 10 would give 0x10011, beyond the 16-bit port
-    // range.
-    auto io = [&](int offset, int size) {
-        return json{{"value", "0x" + std::to_string(device) + "0" + std::to_string(offset) + "1"}, {"size", size}};
-    };
+    // Device 2 with offset 1 gives "0x2011": port 2010h with the mark of an I/O BAR. The device
+    // must be below 16, since 16 would give 0x10011, beyond the 16-bit port range.
+    auto io = [&](int offset, int size) { return io_bar(device * 0x1000 + offset * 0x10, size); };
     json f = ide_function(device, std::move(channels));
     // 8Fh differs from 8Ah in bits 0 and 2, which put both channels in native mode, where the
     // ports come from the BARs.
@@ -76,6 +82,19 @@
     f["interrupt_line"] = 11;
     f["bars"] = json::array({io(0, 8), io(1, 4), io(2, 8), io(3, 4), io(4, 16)});
     return f;
+}
+
+// The program's output does not show the ports, so a wrong address in a description would go
+// unnoticed in the listings.
+TEST(SimulatedIde, FunctionsHaveTheirPortsWithinThePortRange) {
+    auto bar = [](const json& f, std::size_t i) { return f.at("bars").at(i).at("value").get<std::string>(); };
+    EXPECT_EQ(bar(ide_function(1, json::array()), 4), "0xF101");
+    EXPECT_EQ(bar(ide_function(2, json::array()), 4), "0xF201");
+    const json native = native_ide_function(2, json::array());
+    EXPECT_EQ(bar(native, 0), "0x2001");
+    EXPECT_EQ(bar(native, 1), "0x2011");
+    EXPECT_EQ(bar(native, 4), "0x2041");
+    EXPECT_EQ(bar(native_ide_function(10, json::array()), 1), "0xA011");
 }
 
 // args is a copy, so putting the program name in front leaves the caller's list alone. The name
